Open and save as do not fail cleanly. If the chosen file is gone by the time open reads it, the command loads the defaults over the user's table and answers success, although loading a missing temporary save already counts as a failure. If anything throws during open or save as, the companion windows stay disabled. Save as can also throw over the file's name after the file is written. Open should answer not found and leave the table alone, both commands should always enable the companion windows again, and an inconvertible name should stop save as before it writes.

I start with what open does once the user has picked a file. OnOpen points a ProfileRedirect at the chosen path, calls LoadSettingsFile, and loads the column layout if that result is ok. It does not ask whether the file existed when the redirect opened it. LoadSettingsFile treats a missing file as a source of defaults and not as an error, so a path with nothing behind it gives a successful result, and the defaults land in the table.

OnTemporaryLoad already guards against this. It asks redirect.fileMissing() and answers platform::FileError::NotFound(), with a comment saying that loading the defaults would silently wipe the table. The same reasoning holds for a file the user chose. The dialog is expected to return an existing file, but the file can be deleted or a network share can drop out between the choice and the read, and a silent reset of the table is a poor answer to that.

The second weakness is the pair of EnableCompanionWindows calls. OnOpen and OnSaveAs both pass false on their first line and true just before returning, with the reset, the dialog and all the file work in between. If any of that throws, the closing call is skipped and the companion windows stay disabled.

Save as has a concrete place where that can happen. It fills result.fileName from chosen->filename().u16string() after redirect.commit(). On Linux a file name is only bytes, and the standard library can throw when those bytes are not valid UTF-8 and so cannot be converted to UTF-16. In that case the file is already on disk, the caller gets an exception instead of a SaveAsResult, and the windows remain disabled.

For the windows I want a small scoped object that disables them in its constructor and enables them in its destructor. A try and catch in each command would also work, but it would repeat the enabling call on two paths in two functions, and ProfileRedirect already sets the example of undoing a temporary state at the end of a scope. The object is the first local in each command, so the windows are disabled before OnReset, as they are today. It is destroyed last, after the redirect has ended.

One consequence of the destructor deserves a thought. Destructors are noexcept by default, so an exception from EnableCompanionWindows(true) would end the program instead of reaching the caller. I accept that, because the call probably only switches widgets on, and a host that cannot do even that has no useful way to continue.

For the missing file, the shortest fix would be to copy the fileMissing() check into OnOpen. I prefer to have open and temporary load share one function, LoadFrom, because the two already differ in a rule on which they should agree. It takes the file and an optional TableLayoutStore pointer. Open passes its layout store, and temporary load passes nullptr because it restores only the settings. Inside, the order is the missing check, then the settings, then the layout if the settings were read.

Take an open where the user picks bench.ini and the file is deleted before it is read. Under the present lines the redirect finds nothing, LoadSettingsFile answers code 0, LoadColumnLayout runs as well, and OnOpen returns ok with the table reset to defaults. Under the new lines LoadFrom sees fileMissing() and returns NotFound() before either load is called, so the rows and the column layout are untouched. The window's code already checks the result of OnOpen with ok(), so the failure reaches the same branch as other read errors.

Now take a save as on Linux to a name that contains the single byte 0xFF, which is never valid in UTF-8. At present the settings and layout are written, the conversion then throws, and EnableCompanionWindows(true) is never reached. With fullPath and fileName filled in before the redirect is created, the conversion throws while nothing has been written, and the scoped object enables the windows as the exception passes through. The exception still reaches the caller, because I see no sensible name to put in the result instead.

The ordinary results of save as do not depend on that order. On a failed commit, error still holds the reason, saved is still false, and fullPath and fileName still name the chosen file, since today they are assigned whether or not the write succeeds. A cancelled dialog skips the whole block and returns an empty result in both commands.

A file that exists but cannot be read must keep its own error. A directory chosen in open should still answer the EISDIR code that an existing test expects. The missing check should not catch it, because fileMissing() is about a file that did not exist, and LoadSettingsFile then answers the read error as before. The layout is skipped in that case too, since LoadFrom keeps the ok() condition. The comment at the top describes the redirect as scoped to the command's own function, so it has to mention LoadFrom as well.

Tests should pin down the new outcomes. One lets the host return a path that does not exist and expects notFound() from OnOpen, with the table unchanged and LoadColumnLayout not called. Another uses a host whose dialog throws and checks that the last EnableCompanionWindows call passed true, for open and for save as. A Linux-only case can use the 0xFF name and check that save as throws and no file appears. Temporary load without a temporary file should go on answering not found.

@@ -1,8 +1,8 @@
 /*
  * The main window's file commands, built on SettingsFile and a host that supplies the dialogs and
  * confirmation. Each command resets the run through the host first. Open, save as and the
- * temporary commands send one operation to another file through a ProfileRedirect scoped to the
- * function, so the settings file is active again when it returns.
+ * temporary commands send one operation to another file through a ProfileRedirect scoped to one
+ * function, here or in LoadFrom, so the settings file is active again when the command returns.
  */
 #include "persistence/settings_commands.h"
 
@@ -11,6 +11,42 @@
 
 constexpr std::u16string_view kFilter =
     u"INI Files (*.ini)|*.ini|TEXT Files (*.txt)|*.txt|All Files (*.*)|*.*||";
+
+// Keeps the companion windows disabled for one command and enables them again on every way out,
+// an exception included.
+class CompanionWindowsDisabled {
+public:
+    explicit CompanionWindowsDisabled(SettingsCommandHost& host) : m_host(host)
+    {
+        m_host.EnableCompanionWindows(false);
+    }
+    ~CompanionWindowsDisabled() { m_host.EnableCompanionWindows(true); }
+    CompanionWindowsDisabled(const CompanionWindowsDisabled&) = delete;
+    CompanionWindowsDisabled& operator=(const CompanionWindowsDisabled&) = delete;
+
+private:
+    SettingsCommandHost& m_host;
+};
+
+// Loads the settings, and the column layout when a store for it is given, from another file than
+// the settings file. A missing file is a failure: loading it would answer success and silently
+// replace the table with the defaults.
+platform::FileError LoadFrom(SettingsFile& settings, const std::filesystem::path& file,
+                             TableLayoutStore* layout)
+{
+    // LoadSettingsFile and LoadColumnLayout open sessions that join the redirect's, so the file
+    // is read once for both.
+    ProfileRedirect redirect(settings.store(), file);
+    if (redirect.fileMissing()) {
+        return platform::FileError::NotFound();
+    }
+    platform::FileError result = settings.LoadSettingsFile();
+    // The layout of a file that could not be read would be the default one, not the file's.
+    if (result.ok() && layout != nullptr) {
+        layout->LoadColumnLayout();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -47,29 +83,24 @@
 
 platform::FileError SettingsCommands::OnOpen()
 {
-    m_host.EnableCompanionWindows(false);
+    const CompanionWindowsDisabled disabled(m_host);
     m_host.OnReset();
     platform::FileError result;
     if (auto chosen = m_host.ChooseFileToOpen(openRequest(m_programDir))) {
-        // LoadSettingsFile and LoadColumnLayout open sessions that join the redirect's, so the
-        // chosen file is read once for both.
-        ProfileRedirect redirect(m_settings.store(), *chosen);
-        result = m_settings.LoadSettingsFile();
-        // The layout of a file that could not be read would be the default one, not the file's.
-        if (result.ok()) {
-            m_layout.LoadColumnLayout();
-        }
+        result = LoadFrom(m_settings, *chosen, &m_layout);
     }
-    m_host.EnableCompanionWindows(true);
     return result;
 }
 
 SaveAsResult SettingsCommands::OnSaveAs()
 {
-    m_host.EnableCompanionWindows(false);
+    const CompanionWindowsDisabled disabled(m_host);
     m_host.OnReset();
     SaveAsResult result;
     if (auto chosen = m_host.ChooseFileToSave(saveRequest(m_programDir))) {
+        // A file name that has no UTF-16 form throws here, before anything is written.
+        result.fullPath = *chosen;
+        result.fileName = chosen->filename().u16string();
         ProfileRedirect redirect(m_settings.store(), *chosen);
         m_settings.WriteSettings();
         m_layout.SaveColumnLayout();
@@ -77,10 +108,7 @@
         // so their results are dropped; this commit makes the single write of settings and layout.
         result.error = redirect.commit();
         result.saved = result.error.ok();
-        result.fullPath = *chosen;
-        result.fileName = chosen->filename().u16string();
     }
-    m_host.EnableCompanionWindows(true);
     return result;
 }
 
@@ -96,13 +124,8 @@
 platform::FileError SettingsCommands::OnTemporaryLoad()
 {
     m_host.OnReset();
-    ProfileRedirect redirect(m_settings.store(), m_tempPath);
-    // Without a temporary save there is nothing to go back to; loading the defaults would
-    // silently wipe the table.
-    if (redirect.fileMissing()) {
-        return platform::FileError::NotFound();
-    }
-    return m_settings.LoadSettingsFile();
+    // No column layout: a temporary save holds only the settings.
+    return LoadFrom(m_settings, m_tempPath, nullptr);
 }
 
 } // namespace wirevane
